When Graphviz opens but cannot lay out or render a decision tree as SVG, drawing that tree fails as if memory had run out, although nothing suggests a memory shortage. Such a tree should appear in the simple layout instead, so that the report still gets its drawing.

GraphvizSvg turns three different failures into kNoMemory after the graph has been built: gvLayout returns nonzero, gvRenderData fails or gives no data, or the rendered data has no `<svg` in it. None of these says that memory ran out. A likely cause is an installation whose libraries open but whose plugin for "dot" or "svg" is missing. The report code calls TreeSvg and takes its Status, so one such tree probably stops the whole report, even though SimpleSvg could draw it.

I want GraphvizSvg to record whether it has appended a drawing and, if it has not, to hand the same tree to SimpleSvg once the graph is closed. Doing this in the caller for any status other than kOk would be shorter, but it would also catch the agopen failure, which is the one place where kNoMemory is a fair answer. That early return therefore stays. Trying out a small graph when the libraries load would catch a missing plugin, but not a failure on one particular tree.

The output must not end up with half of one drawing followed by another. AppendLean is the only call in this part that writes to `out`, and it runs only after the `<svg` element has been found, so SimpleSvg always starts from what the caller passed in. Freeing the render data, the layout and the graph stays on the same paths as now. TreeGraphvizAvailable may still answer true when trees fall back, so the report's remark about Graphviz can be too generous in that case; I accept that here.

If gvLayout returns -1, the present code gives kNoMemory and leaves `out` as it was; the new code returns the status of SimpleSvg, with its drawing appended. If rendering yields data containing `<svg`, both append that element and return kOk. A test should pin down that a failed layout gives the same text as TreeSvg with a null layout.

@@ -141,6 +141,8 @@
   return const_cast<char*>(s);
 }
 
+// Draws the tree with Graphviz. When it cannot lay out or render this tree (a plugin may be
+// missing although the libraries open), the simple layout draws it instead.
 Status GraphvizSvg(const GraphvizApi& gv, GVC_t* gvc, const TreeDrawing& t, std::string& out) {
   Agraph_t* g = gv.Open(Chars("tree"), *gv.Directed, nullptr);
   if (g == nullptr) return kNoMemory;
@@ -166,28 +168,24 @@
     if (c != 0) gv.SafeSet(nodes[i], Chars("fillcolor"), Chars(kFill[c]), Chars(kFill[0]));
     if (i > 0) gv.Edge(g, nodes[static_cast<size_t>(t.Parent[i])], nodes[i], nullptr, 1);
   }
-  Status st = kOk;
-  if (gv.Layout(gvc, g, "dot") != 0) {
-    st = kNoMemory;
-  } else {
+  bool drawn = false;
+  if (gv.Layout(gvc, g, "dot") == 0) {
     char* data = nullptr;
     unsigned int len = 0;
-    if (gv.RenderData(gvc, g, "svg", &data, &len) != 0 || data == nullptr) {
-      st = kNoMemory;
-    } else {
+    if (gv.RenderData(gvc, g, "svg", &data, &len) == 0 && data != nullptr) {
       // Only the <svg> element: the XML prolog and the doctype do not belong inside a page.
       const char* svg = strstr(data, "<svg");
-      if (svg == nullptr) {
-        st = kNoMemory;
-      } else {
+      if (svg != nullptr) {
         AppendLean(out, svg, data + len);
+        drawn = true;
       }
       gv.FreeRenderData(data);
     }
     gv.FreeLayout(gvc, g);
   }
   gv.Close(g);
-  return st;
+  if (!drawn) return SimpleSvg(t, out);
+  return kOk;
 }
 
 // Graphviz's libraries keep state of their own across contexts (the text-layout plugin
